When a window holds its close back and never lets it through, the application cannot be stopped by SIGTERM, SIGINT or SIGHUP. Each further signal only asks the same windows to close again, so SIGKILL is the last resort.

The first signal should keep asking the windows politely. If the same signal comes again within ten seconds while a window is still open, the event loop should end anyway. The plug-ins should still hear that the open windows are closing, and standard error should name each window that was left open. A different signal must not count as a repeat.

The signal handler in close_windows_on_signals does the same thing each time it is called. It quits the loop if state->windows is empty, and otherwise it collects the GtkWidget pointers and calls gtk_window_close on each of them. It then returns G_SOURCE_CONTINUE, so the next signal takes the same path. It has no memory of an earlier signal.

That is fine as long as windows close when asked. However, a plug-in's close_requested may return true and hold the close back until it calls proceed. If the page behind that decision hangs, or proceed is never called, the window stays in the map. The handler then never finds the map empty, so its own gtk_main_quit is never reached.

Take a window labelled main that holds its close, with SIGTERM arriving at 0 seconds and again at 3 seconds. Under the present lines both signals find one entry in state->windows, both call gtk_window_close on it, and gtk_main keeps running. A hundred more signals would give the same result. Since SIGTERM is caught, its default action does not end the process either.

What I want is the usual convention of a terminal program: the first signal asks, and the same signal again insists. With that rule, the signal at 0 seconds calls gtk_window_close as before, and the one at 3 seconds calls gtk_main_quit. Standard error then gets the line "closing the window main failed: SIGTERM came again before it closed". App::run carries on after gtk_main as for any other end of the loop, so on_event is still called.

The alternative would be a timer that starts with the first signal and ends the loop by itself. I reject it because a held close may be perfectly legitimate, for instance while the user answers a question about unsaved work. A timer would cut that answer off although nobody insisted. A second signal is an explicit decision by whoever sends it.

The repeat needs a time limit, though. If the user declines to close after one SIGTERM and works on for an hour, the next SIGTERM is a new request and should be polite again. I measure from the previous arrival of the same signal and take ten seconds, inclusive, as kStopRepeat. Arrivals at 0, 11 and 15 seconds therefore ask, ask again, and end the loop. I use steady_clock, because a correction of the wall clock must not turn an old signal into a recent one.

Each signal needs its own memory. Session and service managers can send SIGTERM and SIGHUP to a process one right after the other as a single request to stop. With one shared timestamp the SIGHUP would look like insistence, and the windows would lose their chance to close properly. So SIGTERM at 0 seconds followed by SIGHUP at 1 second asks the windows twice, which is what the present lines do as well.

This memory has to live as long as the GLib source. I put it in a small StopSignal record per signal, and g_unix_signal_add_full takes a destroy function that deletes the record with its source. I pass G_PRIORITY_DEFAULT, which is the priority g_unix_signal_add uses, so the dispatch order stays as it is. The record holds a weak_ptr to the AppState instead of today's raw pointer. The sources stay registered after gtk_main returns, and a shared_ptr there would keep the state alive beyond its owner.

Ending the loop by force must not silently skip the plug-ins. The present comment promises that they hear of the closing, and it gives the saved window state as the reason. Plugin::window_closing is documented as being called on the main thread while the window is still whole, and that is exactly the situation in the signal callback. I therefore call it for every plug-in and every open window before the callback returns. I do not call close_requested again, since its refusal to let go is the very thing being overridden.

There is a small risk that a window has already been announced as closing but still has its entry in the map, in which case a plug-in would hear of it twice. Entries are probably removed when the window is destroyed, so this gap should be narrow, but it is worth checking in the window code. Setting close_granted on the entries and closing the windows once more would avoid it. However, it would make the forced path depend on the very close handling that is stuck, so I prefer gtk_main_quit.

The order within the forced path matters. gtk_main_quit only marks the loop as finished, and the loop returns after the callback does. If I call it first, an allocation failure while building a message, or an exception from a plug-in, cannot keep the application alive. Each window_closing call also gets its own guarded_logged, so one failing plug-in does not deprive the others. I take the labels from window_labels as a copy, so a plug-in that changes the windows does not disturb the iteration.

The callback itself is entered from C, and today its vector can throw straight into GLib. The new path builds strings too, so I wrap the whole body in guarded_logged, which reports the failure and lets the source continue. For the message about each window I use log_guarded_failure directly, because its form, what failed and why, fits a window that did not close.

Some cases stay as they are. With no window open, the first signal ends the loop at once, whether or not it is a repeat. If the windows do close after the first signal, the repeat branch has nothing to do. GLib may merge two signals of the same kind that arrive before the callback runs, for example while the main thread is busy. They then count as one polite request, and the sender has to signal once more. The price of the feature is that two quick presses of Ctrl+C now cut a held close short, which is precisely what is wanted.

A test should use a small program with a plug-in whose close_requested returns true and never calls proceed. One SIGTERM must leave it running, and a second one shortly afterwards must make run return, with on_event called, window_closing heard once for the window, and the label on standard error. A second case should send SIGTERM and then SIGHUP and check that the program is still running. A third, without the holding plug-in, should check that a single signal still closes the window and prints no such line.

@@ -3,10 +3,13 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/guarded.h"
@@ -22,6 +25,13 @@
 std::thread::id g_main_thread;
 PageNames g_names;
 std::string g_origin;
+
+// The signals that stop the application, with the names its messages use.
+constexpr std::pair<int, const char*> kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// A stop signal that comes again within this time of its last arrival insists: the loop
+// then ends without waiting for the windows.
+constexpr std::chrono::seconds kStopRepeat{10};
 
 std::string display_failure() {
   const char* display = std::getenv("DISPLAY");
@@ -100,6 +110,17 @@
 
 namespace {
 
+// For an end of the loop that does not wait for the open windows: tells the plug-ins that
+// each is closing, and writes to the standard error stream that it was left open and why.
+void abandon_windows(const std::shared_ptr<AppState>& state, const std::string& why) {
+  for (const std::string& label : AppHandle(state).window_labels()) {
+    const Window window(state, label);
+    for (auto& p : state->plugins)
+      if (p.window_closing) guarded_logged("the plug-in " + p.name, [&] { p.window_closing(window); });
+    log_guarded_failure("closing the window " + label, why);
+  }
+}
+
 // What runs once the loop runs: the configured windows, the asset provider's preparation,
 // the plug-ins' own setup, the setup hook (whose error ends the loop).
 tl::expected<void, std::string> start(App& app, AppState& state) {
@@ -112,21 +133,48 @@
   return state.setup(app);
 }
 
+// One of the stop signals: its name, the application it stops and when it last came.
+struct StopSignal {
+  const char* name;
+  std::weak_ptr<AppState> state;
+  std::optional<std::chrono::steady_clock::time_point> last;
+};
+
+// Asks the open windows to close; when the same signal came within kStopRepeat before, ends
+// the loop even though a window holds its close back. Without a window the loop just ends.
+void on_stop_signal(StopSignal& signal) {
+  const auto state = signal.state.lock();
+  if (!state) return;
+  const auto now = std::chrono::steady_clock::now();
+  const bool repeated = signal.last && now - *signal.last <= kStopRepeat;
+  signal.last = now;
+  if (state->windows.empty()) {
+    gtk_main_quit();
+    return;
+  }
+  if (repeated) {
+    // First of all, so that the loop ends even when something below fails.
+    gtk_main_quit();
+    abandon_windows(state, std::string(signal.name) + " came again before it closed");
+    return;
+  }
+  std::vector<GtkWidget*> windows;
+  for (const auto& [label, entry] : state->windows) windows.push_back(entry.window);
+  for (GtkWidget* w : windows) gtk_window_close(GTK_WINDOW(w));
+}
+
 // SIGTERM, SIGINT and SIGHUP close the windows as their close buttons would, so the
-// plug-ins hear of it (the window state is saved) before the loop ends.
-void close_windows_on_signals(AppState& state) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal,
+// plug-ins hear of it (the window state is saved) before the loop ends. Each signal keeps
+// its own time: SIGHUP right after SIGTERM is no repetition.
+void close_windows_on_signals(const std::shared_ptr<AppState>& state) {
+  for (const auto& [number, name] : kStopSignals) {
+    g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, number,
         [](gpointer p) -> gboolean {
-          auto* state = static_cast<AppState*>(p);
-          if (state->windows.empty()) gtk_main_quit();
-          std::vector<GtkWidget*> windows;
-          for (const auto& [label, entry] : state->windows) windows.push_back(entry.window);
-          for (GtkWidget* w : windows) gtk_window_close(GTK_WINDOW(w));
+          guarded_logged("a stop signal", [p] { on_stop_signal(*static_cast<StopSignal*>(p)); });
           return G_SOURCE_CONTINUE;
         },
-        &state);
+        new StopSignal{name, state, std::nullopt}, [](gpointer p) { delete static_cast<StopSignal*>(p); });
   }
 }
 
@@ -140,7 +188,7 @@
       gtk_main_quit();
     }
   });
-  close_windows_on_signals(*state_);
+  close_windows_on_signals(state_);
   gtk_main();
   if (setup_error) return tl::unexpected(std::move(*setup_error));
   if (on_event) on_event();
